The contact sound tests check only part of where a sound is placed. Contact and scrape requests are compared by their x coordinate alone, and one-shots only by the z component of their velocity. The computer cars in the fixture also stand at y and z of 0, so a coordinate that is dropped or swapped goes unnoticed. Since these sounds are positional, the tests should pin the full position of impacts, of new, moved and replaced scrapes, and of one-shots, along with the one-shots' full velocity. A failure should say which case and which axis is wrong.

The present checks look at one number out of three. The impact and scrape table compares `q->pos[0]` with 1.0f, the pad index test compares `Last()->pos[0]` with car A's x, and the scrape test compares `Last()->pos[0]` with 5.0f after the car moves. The one-shot test says nothing about position and checks `q->vel[2]` against 6.0f. A request carries three floats for `pos` and three for `vel`, so most of what places a sound in the world is not pinned.

The fixture's car positions add to the gap. `human` stands at {1, 2, 3}, but `cpu` and `cpu2` stand at {7, 0, 0} and {9, 0, 0}. Even a full comparison for a contact whose car A is `cpu` would accept a y or z that was never copied, because 0 is also what an unfilled field probably holds. The cars therefore need distinct coordinates before a stricter check means much. I keep the x values 1, 7 and 9 and give the computer cars y and z values that no other car uses: {7, 11, 12} and {9, 13, 14}.

For the comparison I want one small helper in the fixture class that takes the three floats, the expected `Vec3f` and a label. `SndReq` stores `pos` and `vel` as plain `f32[3]`, so the same helper serves both. Writing three `EXPECT_EQ` lines at each place would also work, but it would repeat the same index-to-axis mapping seven times. A `memcmp` would be shorter, but it could only report that something differs, not which axis.

A helper has one cost: a failed expectation reports the helper's own line rather than the table row that failed. In the three table-driven tests I therefore put a `SCOPED_TRACE` in front of the call, carrying the zone, kind and mode, the pad index, or the one-shot kind. The scrape test has no table, so there the label is enough to tell the first, moved and replaced requests apart.

Take the pad index test's first row, where the computer car is car A. If the request came out as (7, 0, 0) because only x was copied, the present lines would compare 7 with 7 and pass. With `cpu` at {7, 11, 12}, the same faulty request fails on y, 0 against 11, and on z, 0 against 12. A correct request gives 7, 11, 12 and passes. One-shots behave alike: a velocity of (0, 0, 6) satisfies the present check on `vel[2]`, while the new one expects (4, 5, 6) and fails on x and y.

The scrape test deserves a little more than a wider comparison. A scrape request has three moments at which its position matters: when it is first added, when a further contact moves it, and when a change of surface replaces it. The present lines check only the second. I check the first at {1, 2, 3}, move the car to {5, 6, 7} for the second, and then move it again to {8, 9, 10} before the contact of kind 4. Without that last move, a replacement that inherited the old request's place would look the same as one that took the car's current place.

All the expected numbers are small whole numbers, which an `f32` holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. I deliberately leave the velocity of contact sounds alone. `kContactSoundVel` suggests that it comes from the game's data, but nothing in these checks states its value, and I do not want to pin a guess.

The existing conditions must all survive: x is still compared wherever it is today, z of the one-shot velocity still has to be 6, and the checks on count, id and sound number in the scrape test stay as they are. The comment above `SetUp` speaks of differing x positions only, and the one in the pad index test mentions only the computer car's x of 7, so both need rewording to match the wider check.

@@ -8,14 +8,14 @@
 
 class Contacts : public WorldTest {
 protected:
-    // The cars stand at different x positions (1, 7 and 9), so a request's position tells which
-    // car it was taken from.
+    // No two coordinates of the three cars are equal, so a request's position tells which car it
+    // was taken from and whether x, y and z each arrived in their own place.
     void SetUp() override {
         WorldTest::SetUp();
         human = AddCar(0, {1, 2, 3}, {0, 0, 1}, 0, 0);
         MakeHuman(human, 0);
-        cpu = AddCar(1, {7, 0, 0}, {0, 0, 1}, 1, 0);
-        cpu2 = AddCar(2, {9, 0, 0}, {0, 0, 1}, 1, 0);
+        cpu = AddCar(1, {7, 11, 12}, {0, 0, 1}, 1, 0);
+        cpu2 = AddCar(2, {9, 13, 14}, {0, 0, 1}, 1, 0);
         StartScene();
         // Starting the scene may already add requests, so the tests count from here and must read
         // base again after each Restart.
@@ -28,6 +28,13 @@
     }
     // Null when nothing was added since base, which is how the tests tell silence from sound.
     SndReq* Last() { return w->count > base ? w->reqs[w->count - 1].get() : nullptr; }
+    // Compares a request's position or velocity on all three axes. A failure names this line, so
+    // the tests that run over a table add a trace of their row.
+    static void ExpectVec(const f32* got, Vec3f want, const char* what) {
+        EXPECT_EQ(got[0], want.x) << what << ", x";
+        EXPECT_EQ(got[1], want.y) << what << ", y";
+        EXPECT_EQ(got[2], want.z) << what << ", z";
+    }
     Car *human = nullptr, *cpu = nullptr, *cpu2 = nullptr;
     s32 base = 0;
 };
@@ -65,7 +72,8 @@
         EXPECT_EQ(q->category, r.category);
         EXPECT_EQ(q->soundId, r.sound) << r.zoneA << "/" << r.kind << "/" << r.mode;
         EXPECT_EQ(q->volume, r.volume) << r.force;
-        EXPECT_EQ(q->pos[0], 1.0f) << "car A's position";
+        SCOPED_TRACE(testing::Message() << "contact " << r.zoneA << "/" << r.kind << "/" << r.mode);
+        ExpectVec(q->pos, {1, 2, 3}, "car A's position");
         EXPECT_EQ(q->range, f32(kCartEffectRange));
         EXPECT_EQ(q->priority, r.category == 6 ? 7 : 6);
         EXPECT_EQ(q->tempo, -1);
@@ -89,8 +97,9 @@
         EXPECT_EQ(Last() != nullptr, r.sounds) << s32(r.pad);
         if (r.sounds) {
             // The sound sits at car A even when the human is car B, as in the first row, where it
-            // is the computer car's x of 7.
-            EXPECT_EQ(Last()->pos[0], r.a->rb.body.state.pos.x);
+            // is the computer car's place of 7, 11, 12.
+            SCOPED_TRACE(testing::Message() << "pad " << s32(r.pad));
+            ExpectVec(Last()->pos, r.a->rb.body.state.pos, "car A's position");
         }
     }
 }
@@ -101,14 +110,18 @@
     // but only a replacement brings a new id.
     s16 id = gScrapeSfx[0].id;
     ASSERT_EQ(w->count, base + 1);
-    human->rb.body.state.pos = {5, 0, 0};
+    ExpectVec(Last()->pos, {1, 2, 3}, "the first scrape");
+    human->rb.body.state.pos = {5, 6, 7};
     Play(human, nullptr, 0, 2, 0, 0);
     EXPECT_EQ(w->count, base + 1) << "moved, not added";
-    EXPECT_EQ(Last()->pos[0], 5.0f);
+    ExpectVec(Last()->pos, {5, 6, 7}, "the moved scrape");
+    // The car moves once more, so a replacement left at the old request's place would show.
+    human->rb.body.state.pos = {8, 9, 10};
     Play(human, nullptr, 0, 4, 0, 0);
     EXPECT_EQ(w->count, base + 1);
     EXPECT_NE(gScrapeSfx[0].id, id);
     EXPECT_EQ(Last()->soundId, 22);
+    ExpectVec(Last()->pos, {8, 9, 10}, "the replaced scrape");
     RunOnGameStack([] { Sound_ExpireScrapes(); });  // refreshed: kept
     EXPECT_EQ(w->count, base + 1);
     RunOnGameStack([] { Sound_ExpireScrapes(); });  // not refreshed: goes
@@ -146,7 +159,10 @@
         bool endless = r.sound == kCartEngineReverse0 || r.sound == kCartEngineStanding0 || r.sound == kCartEngineForward0 ||
                        r.sound == kCartEngineReverse1 || r.sound == kCartEngineStanding1 || r.sound == kCartEngineForward1;
         EXPECT_EQ(q->expiry, endless ? ~0ull : (r.master ? 5000000000ull : 1000000000ull) + d) << r.kind;
-        EXPECT_EQ(q->vel[2], 6.0f);
+        // The call passed 1 to 6 in order, so each number has just one right place.
+        SCOPED_TRACE(testing::Message() << "one-shot kind " << r.kind);
+        ExpectVec(q->pos, {1, 2, 3}, "position");
+        ExpectVec(q->vel, {4, 5, 6}, "velocity");
     }
     // The kinds run from 0 to 10; these two lie just outside at either end and must return 0
     // without adding a request.
